DVATiming can report time for spans that were never measured. A timing reloaded with an end stamp but no start reports the end stamp itself as its elapsed time. A timing whose end is earlier than its start reads as still running, so its elapsed value grows once the clock passes the start. A call to end() racing with start() can produce that second pair too. Elapsed time should be 0 for both kinds of pair, and racing calls should not create the second kind. These numbers go into slot statistics. Valid timings, stored stamps and the dictionary form must stay as they are.

The elapsed reading in elapsedMilliseconds rests on one comparison. If m_endTimestamp is at least m_startTimestamp, the function returns the difference, and otherwise it treats the timing as running. That works for the pairs that start() and end() normally produce: both stamps 0, a start with end 0, or a start with a later end. The comparison never asks whether either stamp is set at all, although 0 is the unset value for both, as stampFrom and the reset in start() make clear.

The first bad case is an end without a start. stampFrom turns a missing, zero or negative stamp into 0, so a dictionary with only an "end" of 1500 loads as start 0 and end 1500. Under the present code 1500 >= 0 holds, and the elapsed value is 1500. That number is a position on the clock and not a duration. The header documents 0 for a timing that was never started, so the implementation misses its own contract here.

The second bad case is an end earlier than the start. Take start 1000 and end 400, read when the clock is at 3000. The first condition fails, the explicit-end flag is false by default, and 3000 is not below 1000, so the result is 2000. Read again at 3500, the same timing gives 2500. A timing that has an end keeps growing, which is the opposite of what an end stamp means.

The second pair does not need a damaged dictionary. The header says that timings are persisted and may return from a run whose clock had another origin. Suppose a timing is reloaded with start 5000 and no end while the clock is at 200, and then end() is called. The start is non-zero, so end() stores 200. Elapsed reads 0 for a while, because the clock is below 5000, but at 5250 it reads 250. The result depends on how long the process has lived.

There is also a way to reach that pair within one run. Both start() and end() read the clock before they take m_mutex. One thread can read 1000 in end() and then be held up, while another thread runs start() completely with 1001. The first thread then finds a non-zero start and writes 1000 as the end. The restarted timing now has an end older than its start, even though DVAMonotonicMilliseconds never goes backwards.

I want to name the situations instead of adding two more conditions to the existing chain. A small file-local enum, SpanState, separates never started, running, ended and unusable, and spanStateOf derives the state from start, end and now. A zero start decides first. After that, a non-zero end decides without the clock: the pair is Ended if the end is at least the start, and Unusable otherwise. The clock matters only when there is a start and no end.

With that, elapsedMilliseconds becomes a switch. Ended returns the difference, Running returns the time so far or 0 with an explicit end, and the two remaining states return 0. The pair of start 0 and end 1500 now gives 0 instead of 1500. The pair of start 1000 and end 400 gives 0 at 3000 and at 3500. Start 1000 with end 1500 still gives 500, and start 1000 with no end at 1300 still gives 300. The string form is the decimal text of this value, so DVASlotStatistics, which appends it to its arrays, gets the corrected number.

The race needs its own fix, because the classification alone would turn the interleaved pair into a permanent 0 for a timing that was just restarted. I move the clock reading inside the lock in start() and end(). The order of the stamps then follows the order of the critical sections. If end() runs second, its stamp is at least the new start; if it runs first, start() clears it. I do the same in elapsedMilliseconds, so that a start stored just before the reading cannot be later than now and look unusable.

Holding m_mutex while reading the clock adds a nested call, so I consider lock order. DVAMonotonicMilliseconds may be called from any thread and probably takes a lock or uses an atomic of its own. It has no reason to call back into a timing, so I expect no cycle, but that is worth checking in the clock's implementation. In end() I keep the clock reading unconditional, even when the timing was never started. The clock counts from its first reading, and skipping a reading could shift that origin for later stamps.

I considered repairing the pair while loading it, for example by clearing an end that has no start. That would change what endTimestamp() returns and what dictionaryRepresentation() writes back, and DVATimingManager stores that form. It would also miss the case where end() is called on a reloaded timing with a later start. Deciding at the time of reading covers both routes, so initWithDictionaryRepresentation keeps the stamps as they are, and a comment there says why. Refusing to store the end in end() would leave the timing looking as if it still ran, so I do not do that either.

One limit stays. A reloaded running timing whose start happens to lie below the current clock cannot be told apart from a live one by two stamps, because nothing in the pair identifies the run. Such a timing still reads as running, as it does today. Detecting it would need another stored field, and the dictionary form should not change for this.

Tests should load a dictionary with only an end of 1500 and expect 0 elapsed, while endTimestamp() still returns 1500. They should load start 1000 with end 400, drive the manual clock past 1000 and expect 0 at two different readings. A third case should reload a later start, call end(), move the clock beyond the start and again expect 0. Next to these, equal non-zero stamps should give 0, and a normal ended pair should keep its difference. The race is hard to force reliably, so I would rely on the locking order there.

@@ -1,8 +1,10 @@
 /*
  * Implements a timing as two monotonic millisecond stamps under one mutex, with a fixed category
- * name and an atomic explicit-end flag kept outside the lock. Start and end stamp the clock, and
- * the elapsed reading is derived from the pair. The dictionary form carries the category, start
- * and end, and the explicit-end flag is not stored in it.
+ * name and an atomic explicit-end flag kept outside the lock. Start and end stamp the clock under
+ * the lock, so the stamps follow the order of the calls. The elapsed reading first sorts the pair
+ * into never started, running, ended or unusable, and only a running timing takes its length from
+ * the clock. The dictionary form carries the category, start and end, and the explicit-end flag is
+ * not stored in it.
  */
 #include "ads/foundation/DVATiming.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// What a pair of stamps says about its timing at one reading of the clock.
+enum class SpanState {
+    // No start is set. An end without a start measures nothing.
+    NeverStarted,
+    // Started, with no end set.
+    Running,
+    // Ended at or after its start.
+    Ended,
+    // The start is later than the end, or later than the clock while no end is set: the stamps
+    // belong to runs with different clock origins.
+    Unusable
+};
+
 uint64_t stampFrom(const platform::Dictionary& dictionary, std::string_view key)
 {
     const auto* value = dictionary.get(key);
@@ -22,6 +37,16 @@
     int64_t stamp = value->integerValue();
     // Zero, negative and missing values all become 0, the unset stamp.
     return stamp > 0 ? static_cast<uint64_t>(stamp) : 0;
+}
+
+SpanState spanStateOf(uint64_t start, uint64_t end, uint64_t now)
+{
+    if (start == 0)
+        return SpanState::NeverStarted;
+    // Once an end is set the clock no longer matters, so an ended timing cannot grow.
+    if (end != 0)
+        return end >= start ? SpanState::Ended : SpanState::Unusable;
+    return now >= start ? SpanState::Running : SpanState::Unusable;
 }
 
 } // namespace
@@ -47,6 +72,8 @@
     // The stamps are GUARDED_BY the mutex, so they are set under it even though no other thread
     // holds the new timing yet.
     platform::MutexLocker lock(timing->m_mutex);
+    // A pair that does not fit together is kept too, so that storing the timing again writes back
+    // the stamps that were read; elapsedMilliseconds() reads such a pair as 0.
     timing->m_startTimestamp = stampFrom(dictionary, "start");
     timing->m_endTimestamp = stampFrom(dictionary, "end");
     return timing;
@@ -54,17 +81,20 @@
 
 void DVATiming::start()
 {
-    uint64_t now = DVAMonotonicMilliseconds();
     platform::MutexLocker lock(m_mutex);
-    m_startTimestamp = now;
+    // The clock is read under the lock here and in end(), so an end() that waited for this start
+    // cannot store a stamp older than it.
+    m_startTimestamp = DVAMonotonicMilliseconds();
     // Clearing end makes a restarted timing read as running again.
     m_endTimestamp = 0;
 }
 
 void DVATiming::end()
 {
+    platform::MutexLocker lock(m_mutex);
     uint64_t now = DVAMonotonicMilliseconds();
-    platform::MutexLocker lock(m_mutex);
+    // A start reloaded from a run with a later clock origin can still exceed now; the pair then
+    // reads as unusable.
     if (m_startTimestamp != 0)
         m_endTimestamp = now;
 }
@@ -83,16 +113,21 @@
 
 uint64_t DVATiming::elapsedMilliseconds() const
 {
+    platform::MutexLocker lock(m_mutex);
     uint64_t now = DVAMonotonicMilliseconds();
-    platform::MutexLocker lock(m_mutex);
-    // Start 1000 and end 1500 give 500; a timing never started has both stamps at 0 and also gives
-    // 0 here. A running timing with start 1000 at now 1300 gives 300 below; a start later than
-    // now, from a run with another clock origin, gives 0.
-    if (m_endTimestamp >= m_startTimestamp)
+    switch (spanStateOf(m_startTimestamp, m_endTimestamp, now)) {
+    case SpanState::Ended:
+        // Start 1000 and end 1500 give 500, whatever the clock says.
         return m_endTimestamp - m_startTimestamp;
-    if (m_explicitEnd.load() || now < m_startTimestamp)
-        return 0;
-    return now - m_startTimestamp;
+    case SpanState::Running:
+        // Start 1000 at now 1300 gives 300, unless the owner ends the timing explicitly.
+        return m_explicitEnd.load() ? 0 : now - m_startTimestamp;
+    case SpanState::NeverStarted:
+    case SpanState::Unusable:
+        // An end of 1500 without a start, or start 1000 with end 400, measures nothing.
+        break;
+    }
+    return 0;
 }
 
 std::string DVATiming::elapsedMillisecondsString() const
